Pressing Tab in a dialog through user::PressKey does not move the focus. The key goes to the control as a plain WM_KEYDOWN, so a script cannot walk through a dialog as a keyboard user does. Tab should move the focus to the next control that is a tab stop and that the user can reach, going back to the first one after the last. The same should work on the shown page of a property sheet. The control then no longer receives WM_KEYDOWN for that Tab. Where no control can take the focus, Tab should still arrive as WM_KEYDOWN.

PressKey stands for a key that the user presses, and its comment gives the order of targets: property sheet, dialog, multi-line edit, and last a plain WM_KEYDOWN. Escape and Enter have a meaning in a dialog, and DialogKey turns them into the WM_COMMAND of the matching button. Tab has a meaning there too, but it drops to the last target: SendMessage delivers WM_KEYDOWN with VK_TAB to the window, and PressKey returns TRUE. The caller is told that the key was pressed, although PressKey itself has not moved the focus.

The window layer already has what is needed. GetChildWindows returns the direct children in creation order, WS_TABSTOP marks the controls where Tab stops, and the layer's SetFocus sends WM_KILLFOCUS and WM_SETFOCUS and lets edits and list boxes notify their parent. What is missing is the step that picks the next control. I want that step beside SheetOf and DialogKey, because moving the focus on Tab is the dialog's job and not that of each control. The helper sits outside namespace user, so its SetFocus call means the layer's function. The reachability test has to be written as user::CanReach.

First I need to know which children Tab walks through. For a window in a dialog, GetDialogOf gives the answer. A property sheet is different: its controls are children of a page, and the key may be sent to the sheet itself. So I look for the sheet first, with SheetOf, and take the page that GetSheetPage returns for GetSheetCurrentPage. A control on the shown page and the sheet frame therefore lead to the same list of controls.

The starting point is the window that received the key, if it is one of those controls. That suits a caller who names a control without having focused it. If the key went to the dialog or the sheet, I start from GetFocus instead, and if the focus is not in the list either, the search begins at the first control. From there it checks each control once, wrapping at the end, and skips any control that lacks WS_TABSTOP or that CanReach rejects as hidden or disabled.

Take a dialog whose children are an edit, a static label, a disabled button and an OK button, in that order, with WS_TABSTOP on all but the label. Today PressKey on the edit with VK_TAB sends WM_KEYDOWN to the edit and returns TRUE. With the new step the search starts at index 1, passes over the label and the disabled button, and focuses OK at index 3. A second Tab, sent to OK, starts at 4 modulo 4, which is 0, and returns to the edit.

If no control qualifies, I could return FALSE, but I prefer to fall through to WM_KEYDOWN. Windows outside any dialog or sheet need that path anyway: their scope is 0, the list of children is empty, and they get the message as they do today. A dialog without tab stops keeps its present behaviour too. If the only stop is the control where the search began, the search comes back to it and returns TRUE, which is right for a dialog with a single control.

A focus handler may run arbitrary code and even destroy windows. The list of controls is a copy, and the helper returns right after SetFocus, so nothing stale is used afterwards. PressKey receives no Shift state, so Tab moves forward. Whether every kind of template control gets WS_TABSTOP by default is probably decided where templates become windows, and that still has to be checked.

A test should pin down the order, the wrap from the last stop to the first, and the skipping of disabled and hidden controls. It should also send Tab to the dialog itself and to a sheet, and check that a plain window still receives WM_KEYDOWN with VK_TAB.

@@ -1,5 +1,9 @@
 // The user's actions as the messages that real input produces.
 #include "platform/user.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/menu.h"
@@ -27,6 +31,32 @@
     if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) break;
   }
   return HWND{};
+}
+
+// The window whose controls Tab steps through: the shown page when `hwnd` belongs to a sheet, else
+// its dialog; 0 when it is in neither.
+HWND TabScope(HWND hwnd) {
+  if (const HWND sheet = SheetOf(hwnd); sheet != HWND{})
+    return GetSheetPage(sheet, GetSheetCurrentPage(sheet));
+  return GetDialogOf(hwnd);
+}
+
+// Moves the focus to the next reachable WS_TABSTOP control of `scope`, in creation order and
+// wrapping at the end. FALSE means that there is no such control and the focus stays.
+BOOL FocusNextTabStop(HWND scope, HWND from) {
+  const std::vector<HWND> controls = GetChildWindows(scope);
+  // A key sent to the dialog or the sheet itself counts from the focused control.
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) at = std::find(controls.begin(), controls.end(), GetFocus());
+  const std::size_t first =
+      at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const HWND control = controls[(first + i) % controls.size()];
+    if (!(GetWindowLongPtr(control, GWL_STYLE) & WS_TABSTOP) || !user::CanReach(control)) continue;
+    SetFocus(control);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Turns Escape or Enter into the WM_COMMAND that the matching button would send; FALSE means that
@@ -122,7 +152,8 @@
 
 // Tries the targets in a fixed order: property sheet, dialog, multi-line edit, and last a plain
 // WM_KEYDOWN. On a sheet Enter presses OK even from a multi-line edit, since the sheet comes
-// first.
+// first. Tab moves the focus inside a dialog or the shown page of a sheet; where no control can
+// take the focus, it is sent as WM_KEYDOWN too.
 BOOL PressKey(HWND hwnd, WPARAM key) {
   if (!CanReach(hwnd)) return FALSE;
   if (const HWND sheet = SheetOf(hwnd); sheet != HWND{}) {
@@ -141,6 +172,7 @@
         (GetWindowLongPtr(hwnd, GWL_STYLE) & ES_MULTILINE))
       return Type(hwnd, "\r\n");
   }
+  if (key == VK_TAB && FocusNextTabStop(TabScope(hwnd), hwnd)) return TRUE;
   SendMessage(hwnd, WM_KEYDOWN, key, 0);
   return TRUE;
 }
